The window-scaling test only compares timings, and a step that does nothing is cheap with any number of windows open. If a routed line stopped arriving, an unread mark stopped changing the caption, or new windows stopped opening behind the Server window, the ratios could still pass. Please make the test also confirm that the timed steps did their work, that the user's window stays active with its typed text, and that with 2,000 windows open each conversation window gets the line and caption meant for it. Keep the existing cost checks and their bounds.

The cost check at the end of the test is `EXPECT_LT(r.at2000, factor * std::max(r.at100, 1000.0))`. It compares two medians and knows nothing about what the steps achieved. The cheapest possible implementation of `AddText` or `SetTopic` is one that returns at once, and such an implementation passes this comparison easily. So the test guards the speed of routing and opening, but says little about whether routing and opening happened.

A concrete case shows the gap. Suppose `SetTopic` stopped finding its window and returned after 40 ns at both sizes. The right-hand side is then `factor` times 1000 ns, because the floor replaces the 40 ns baseline, and 40 is below that for any factor of 1 or more. The unread mark row passes although no caption changed. With the new check the same broken program fails, because the caption cannot be equal to `target` after the timed runs and equal to `"*" + target` after one further call.

The route step has a similar problem. It sends to `"sender" + std::to_string(total / 2)`, which is `sender50` for a total of 100 and `sender1000` for 2000, with `create` false. If that window were not open, the call would measure the same thing as the miss step, and nobody would notice. I therefore look up the window first and record a failure when it is absent. `measure` returns a value, so a fatal gtest assertion cannot be used in it. `ADD_FAILURE` followed by an early return of the zeroed `Costs` does the job, since the recorded failure already fails the test.

After the route runs I check that the newest line of that window contains "again". I look at the newest line rather than counting 301 new ones, because `ChildHost` speaks of a number of lines the active window keeps, and windows in the background are probably trimmed too. A count could then fail for a reason that has nothing to do with routing. The newest line is safe from trimming, as the pane deletes its oldest lines first. This shows that routing reaches the window, not that all 301 lines did, and that is enough to tell a real route from a no-op.

For the miss step the work is to open nothing. I take the number of open windows before the runs and compare it afterwards. The same number then serves the opening step: when it ends, the count must have grown by exactly `extra`, the number of new names that were sent. The existing `ASSERT_GE` against 2000 stays, but it is only a lower bound and would accept some of the new senders not getting a window. The clock in `FastClockForm` exists so that the window budget holds nothing back, so an exact count is the right expectation.

The mark step alternates between the two captions by the parity of `i`. There are 301 runs, so the last `i` is 300, which is even, and the caption should end as plain `target`. Checking only that would not be decisive, because the caption might have been plain from the start. One more call outside the timing sets the marked caption, and I check it too. Whatever the caption was before, a `SetTopic` that does nothing must fail one of the two checks.

All these checks sit between the timed calls and never inside the lambdas. The steps that are timed keep their exact calls, so the medians mean what they meant before and the bounds need no adjustment. Numbering the routed lines would make the check stricter, but it would put string building into a measured step, and I prefer to leave that step alone.

The opening figure is meant for windows that come up behind the one the user types in. If a new window took over the frame, the figure would describe a different operation. After both measurements I therefore check that `ActiveChild()` is still `server` and that its input line still says "typing". I compare the text as a `std::string`, so that a failure prints readably.

The second half of the need is correctness at scale. A fast lookup by name is only useful if it finds the right window, and a single target per size cannot show a mix-up between two names. At the end, with the large set still open, I send each window except `server` a line that carries its own name, and then check the newest line of each. I go through the windows newest first, so that an implementation which merely follows the order of opening gains nothing from it.

The names need some care here. `sender1` is a prefix of `sender10`, so a plain search for "for sender1" would also accept the line "for sender10" in the wrong window. Ending each line with a full stop solves this: "for sender1." does not occur in "for sender10.". The captions are compared whole and need no such trick. They are set in two passes, first without and then with the "*", and each pass is checked across all windows before the next one starts.

I considered a separate test for this, but it would have to open its own crowd of windows and repeat the setup with the Server window. The existing test already has more than 2000 windows open at that point, and they would otherwise be thrown away. Running the check last also means that it cannot influence either measurement, and that the table of figures is printed before any failure from it.

For the lookup of the target window I use `testsupport::window`, which the other tests that drive the real main window have for this purpose. It walks all windows, which is fine outside the timed steps. It relies on `WindowName()` giving the bare name even when the caption carries the "*". The mark step itself depends on much the same thing, since it keeps addressing the window by `target` while the caption alternates, so I take that as settled.

@@ -1,13 +1,18 @@
 // Routing a line and opening a window cost the same with 100 and with 2,000
 // windows open: nothing walks every window or every tab per line or per new
 // window. Each figure is the median of many runs, and the check is a ratio with
-// room for a noisy machine, never a time limit.
+// room for a noisy machine, never a time limit. A step that does nothing is
+// cheap with any number of windows, so the work of the measured steps is
+// checked as well, outside the timing.
 #include <QCoreApplication>
 #include <algorithm>
 #include <ctime>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "AppFixture.h"
+#include "ZorvWindows.h"
 
 using namespace apptest;
 
@@ -44,7 +49,36 @@
   double route, miss, mark, openBehind;
 };
 
-// Opens windows up to `total`, then measures each operation.
+// Whether the newest line of the window contains part.
+bool newestLineHas(const TMDIChild& w, const std::string& part) {
+  const int n = w.textPane->lineCount();
+  return n > 0 && w.textPane->line(n - 1).find(part) != std::string::npos;
+}
+
+// Gives every window but `server` a line and a caption of its own, the newest
+// window first, and checks that each window holds what was meant for it.
+void expectEachGetsItsOwn(FastClockForm& form, TMDIChild* server) {
+  std::vector<TMDIChild*> windows = form.Children();
+  std::erase(windows, server);
+  std::reverse(windows.begin(), windows.end());
+  for (const TMDIChild* w : windows) {
+    const std::string name = w->WindowName();
+    form.AddText(name, "<x>for " + name + ".", false);
+  }
+  // The full stop keeps "sender1" from matching the line for "sender10".
+  for (const TMDIChild* w : windows)
+    EXPECT_TRUE(newestLineHas(*w, "for " + w->WindowName() + ".")) << w->WindowName();
+  for (const char* mark : {"", "*"}) {
+    for (const TMDIChild* w : windows) {
+      const std::string name = w->WindowName();
+      form.SetTopic(name, mark + name, true);
+    }
+    for (const TMDIChild* w : windows) EXPECT_EQ(w->Caption(), mark + w->WindowName());
+  }
+}
+
+// Opens windows up to `total`, then measures each operation and checks that it
+// did its work.
 Costs measure(FastClockForm& form, int total, int& made) {
   // Events are handled between arrivals, as the program's event loop does.
   while (made < total) {
@@ -55,9 +89,21 @@
   QCoreApplication::processEvents();
   Costs c{};
   const std::string target = "sender" + std::to_string(total / 2);
+  const TMDIChild* receiver = testsupport::window(form, target);
+  if (!receiver) {
+    ADD_FAILURE() << target << " is not open: routing to it would measure a miss";
+    return c;
+  }
   c.route = medianNs(301, [&](int) { form.AddText(target, "<x>again", false); });
+  EXPECT_TRUE(newestLineHas(*receiver, "again")) << target;
+  const size_t openBefore = form.Children().size();
   c.miss = medianNs(301, [&](int) { form.AddText("nobody-here", "<x>lost", false); });
+  EXPECT_EQ(form.Children().size(), openBefore) << "a line for no window opened one";
   c.mark = medianNs(301, [&](int i) { form.SetTopic(target, (i % 2 ? "*" : "") + target, true); });
+  // The last run took the mark off; one more call puts it on again.
+  EXPECT_EQ(receiver->Caption(), target);
+  form.SetTopic(target, "*" + target, true);
+  EXPECT_EQ(receiver->Caption(), "*" + target);
   int extra = 0;
   // New senders arrive 25 at a time (a flood brings hundreds in one read),
   // then the event loop runs and paints.
@@ -68,6 +114,7 @@
     }
     QCoreApplication::processEvents();
   }) / 25;
+  EXPECT_EQ(form.Children().size(), openBefore + static_cast<size_t>(extra)) << "a new sender got no window";
   made += extra;
   return c;
 }
@@ -91,6 +138,9 @@
   const Costs small = measure(form, 100, made);
   const Costs large = measure(form, 2000, made);
   ASSERT_GE(form.Children().size(), 2000u);
+  // The windows did open behind: the user is still where they were typing.
+  EXPECT_EQ(form.ActiveChild(), server);
+  EXPECT_EQ(server->inputLine->text().toStdString(), "typing");
   struct Row {
     const char* what;
     double at100, at2000, bound;
@@ -107,4 +157,6 @@
     const double factor = r.bound;
     EXPECT_LT(r.at2000, factor * std::max(r.at100, 1000.0)) << r.what;
   }
+  // Finding a window fast must still find the right one.
+  expectEachGetsItsOwn(form, server);
 }
